Several game-speed switcher tests pass without proving their cases. The zero-speed texts run one after another while the pause from the first is still held. In multiplayer the result is read only after "5x", which would also lift a pause begun by "x". Other tests look at the control or the counter but not at both, or not at which of the two pauses is held. Make each of these cases fail on its own when it breaks. Also cover reading a shown speed back, `zqRestoreGameSpeed`, and the scripts' speed atoms in multiplayer.

The switcher keeps two kinds of pause apart. One belongs to the toggle and is reported by `IsPaused()`, the other comes from a speed of zero and is reported by `IsZeroSpeed()`. The scene's control only answers `Paused()`, which is true for either. A test that reads only the control therefore cannot say which pause it has found, and most of the present tests that check for a pause read only the control for it.

The clearest weakness is the loop over "x", "" and "0.000001x". The first text pauses the game, and nothing in the loop ends that pause. When "" arrives, `Control()->Paused()` and `IsZeroSpeed()` are already true, so the checks after it hold even if the switcher does nothing with the empty text. The same goes for "0.000001x", although the comment above the loop presents that text as the reason for the tolerance.

Suppose the switcher ignored "" completely. Under the present lines the control is still paused from "x", both checks pass, and the fault goes unseen. If each round first sends "2x" and confirms that the game runs at 2 without a pause, an ignored "" leaves `Paused()` false and the test fails with that text in its message. With a correct switcher the round goes from running at 2 to paused, which is the behaviour the test's name promises.

The multiplayer test has the same flaw in another form. It toggles, sends "x", sends "5x", and only then looks at the control. In a single game a real speed ends a zero-speed pause by itself, as the first switcher test states. If "x" did pause a multiplayer game and "5x" lifted that pause again while its speed was refused, the final checks would still read not paused and speed 1. Reading the control after each text closes that hole, and a check directly after `TogglePause()` shows that the toggle recorded nothing either.

I could have reordered the texts or given each one its own test. Reordering only moves the masking to another pair, and one test per text repeats the whole window setup for a single call. Returning to a running game inside the loop is cheaper, and it also exercises the way out of a zero speed on every round after the first.

To make the two pauses visible I want small checks on the fixture, one for each state: running at a given speed, paused by the toggle, and paused by a zero speed. Each compares the control with both switcher flags. A variant of the running check also compares the counter's text, read from the component as before. The class comment already says that the three places must agree, so this puts its claim into code.

The cost of shared checks is that a failure reports a line inside the fixture and not the line of the case. I prefer a description argument that goes into every message to a `SCOPED_TRACE` before each call. The loops can pass their own text, and the single calls get a short phrase that says what has just happened.

The zero test also needs a lower neighbour that is not zero. `ZERO_SPEED` is 0.00001, so "0.000001x" lies below it and "0.01x" well above it. Sending "0.01x" and expecting the game to run at 0.01 catches a tolerance that has grown too wide. I stay away from the exact limit, because a decimal text that close to it would test float parsing more than the rule.

After the zero texts, "1x" has to bring the game back, and the toggle has to work again. Today the test stops once the control is no longer paused. If the zero flag stayed set, the toggle would keep waiting for good and the test would still pass. Toggling once into a pause and once out of it pins that down.

For a counter change during the toggle's pause, the present test sends only "3x". I send "0.5x" and then "3x", and after each I check that the speed has reached the control and that the toggle still owns the pause. The game then has to go on at 3, the last speed chosen, so a switcher that kept only the first change would be caught.

The `SetSpeed` loop compares the counter's text but never the control's speed for those cases. I add that comparison with a tolerance of 0.01, because 1.004 is shown as "1x" and the aim there is that text and speed agree to the digit shown. A second set and restore after the first also belongs here, since a script can run more than one cut scene; 3 has to become 1 again and the counter "1x". The text helpers get a round trip as well: 0.5 is shown as "0.5", and with its "x" it has to parse back to 0.5.

The console side has a gap of its own. `zqSetGameSpeed` is tested, while `zqRestoreGameSpeed`, the other half of the pair, is not run in these script tests. The new test runs it before anything is remembered, where the speed must stay 1 and the remembered value negative, and then after speeds of 4 and 0.5, where it must bring back 1 and "1x". The command header describes both atoms as working in single play only, so a multiplayer case runs them and expects speed 1 and no pause. There I leave the result of `ExecString` unchecked, because that description does not say whether a refused atom counts as a failed line.

The refused speeds now go through the full running check too. At present NaN, infinity, 0 and negative values are checked against speed 2 and the text "2x", but a refused 0 that paused the game would pass. The deactivation test gets its starting point confirmed as well: the game really is at 4 with "4x" shown, and then really is paused by the toggle, before the event is sent. Without that, its final checks could hold simply because nothing had been changed.

Every present expectation stays, either as it is or inside a stricter check, and no production code has to change. I have drawn the new expectations from the switcher's header and from what the tests already assert. The one I would look at first in a failing run is the multiplayer "x", because until now its effect was probably hidden by the "5x" that followed.

@@ -27,6 +27,31 @@
     // Reads the text from the component itself, so the tests see what the player sees and not what
     // the switcher believes it has shown.
     static std::string CounterValue() { return Property("GAME_WINDOW", GameSpeedSwitcher::kCounterName, "value").GetString(); }
+
+    // The checks below compare the control with both flags of the switcher, since the control alone
+    // does not tell which of the two pauses holds the game. "when" goes into every message, because
+    // the reported line is the one in here and not the caller's.
+    static void ExpectRunning(const std::string& when, float speed) {
+        EXPECT_FLOAT_EQ(Control()->Speed(), speed) << when;
+        EXPECT_FALSE(Control()->Paused()) << when;
+        EXPECT_FALSE(Switcher().IsPaused()) << when;
+        EXPECT_FALSE(Switcher().IsZeroSpeed()) << when;
+    }
+    // The same with the text on the counter.
+    static void ExpectRunning(const std::string& when, float speed, const std::string& shown) {
+        ExpectRunning(when, speed);
+        EXPECT_EQ(CounterValue(), shown) << when;
+    }
+    static void ExpectPausedByToggle(const std::string& when) {
+        EXPECT_TRUE(Control()->Paused()) << when;
+        EXPECT_TRUE(Switcher().IsPaused()) << when;
+        EXPECT_FALSE(Switcher().IsZeroSpeed()) << when;
+    }
+    static void ExpectPausedByZeroSpeed(const std::string& when) {
+        EXPECT_TRUE(Control()->Paused()) << when;
+        EXPECT_FALSE(Switcher().IsPaused()) << when;
+        EXPECT_TRUE(Switcher().IsZeroSpeed()) << when;
+    }
 };
 
 TEST(GameSpeedSwitcherTexts, CounterTextsReadTheirDigitsAndSpeedsShowOneDigit) {
@@ -42,45 +67,67 @@
         const char* text;
     } shows[] = {{0.5f, "0.5"}, {2.0f, "2"}, {1.004f, "1"}, {3.0f, "3"}, {12.5f, "12"}};
     for (const auto& s : shows) EXPECT_EQ(GameSpeedSwitcher::SpeedText(s.speed), s.text) << s.speed;
+    // The counter hands its text back to the switcher, so a speed shown without rounding has to be
+    // read as the same speed.
+    for (const float speed : {0.1f, 0.5f, 1.0f, 2.0f, 10.0f}) {
+        const std::string shown = GameSpeedSwitcher::SpeedText(speed) + "x";
+        EXPECT_FLOAT_EQ(GameSpeedSwitcher::ParseCounterText(shown), speed) << shown;
+    }
 }
 
 TEST_F(GameSpeedSwitcherTest, TheCounterSetsTheSpeedAndAZeroSpeedPauses) {
     ASSERT_TRUE(Window().OpenInGame());
     Update();
     Switcher().OnCounterChanged("2.5x", nullptr);
-    EXPECT_FLOAT_EQ(Control()->Speed(), 2.5f);
-    EXPECT_FALSE(Control()->Paused());
+    ExpectRunning("2.5x", 2.5f);
+    // Very slow, but well above the tolerance for zero.
+    Switcher().OnCounterChanged("0.01x", nullptr);
+    ExpectRunning("0.01x", 0.01f);
     // The last text parses to a value above 0 and still pauses, so the test for zero has to allow
     // a small tolerance.
     for (const char* zero : {"x", "", "0.000001x"}) {
+        const std::string when = std::string("counter text \"") + zero + "\"";
+        // Each text starts from a running game. Otherwise the pause of the text before it would
+        // still be held, and the checks would pass even if this text did nothing.
+        Switcher().OnCounterChanged("2x", nullptr);
+        ExpectRunning("before " + when, 2.0f);
         Switcher().OnCounterChanged(zero, nullptr);
-        EXPECT_TRUE(Control()->Paused()) << zero;
-        EXPECT_TRUE(Switcher().IsZeroSpeed());
+        ExpectPausedByZeroSpeed(when);
         // The pause of a zero speed and the pause of the toggle are separate states. The control
         // is paused here, yet the toggle must not record a pause of its own, or the game would
         // stay paused once the speed returns.
         Switcher().TogglePause();
-        EXPECT_FALSE(Switcher().IsPaused()) << "the toggle waits while the speed is 0";
+        ExpectPausedByZeroSpeed(when + ": the toggle waits while the speed is 0");
     }
     // A real speed ends the zero-speed pause by itself, without the toggle.
     Switcher().OnCounterChanged("1x", nullptr);
-    EXPECT_FALSE(Control()->Paused());
+    ExpectRunning("1x after a zero speed", 1.0f);
+    // From here on the toggle works again.
+    Switcher().TogglePause();
+    ExpectPausedByToggle("the toggle after a zero speed");
+    Switcher().TogglePause();
+    ExpectRunning("the toggle's second call after a zero speed", 1.0f);
 }
 
 TEST_F(GameSpeedSwitcherTest, WhilePausedByTheToggleACounterChangeRegistersTheSpeedOnly) {
     ASSERT_TRUE(Window().OpenInGame());
     Update();
     Switcher().TogglePause();
-    EXPECT_TRUE(Control()->Paused());
+    ExpectPausedByToggle("the toggle");
     // The new speed reaches the control at once, but the pause belongs to the toggle and only the
     // toggle may end it.
-    Switcher().OnCounterChanged("3x", nullptr);
-    EXPECT_TRUE(Control()->Paused());
-    EXPECT_FLOAT_EQ(Control()->Speed(), 3.0f);
-    // The game goes on at 3, the speed chosen during the pause, and not at the one before it.
-    Switcher().TogglePause();
-    EXPECT_FALSE(Control()->Paused());
-    EXPECT_FLOAT_EQ(Control()->Speed(), 3.0f);
+    const struct {
+        const char* text;
+        float speed;
+    } changes[] = {{"0.5x", 0.5f}, {"3x", 3.0f}};
+    for (const auto& c : changes) {
+        Switcher().OnCounterChanged(c.text, nullptr);
+        ExpectPausedByToggle(c.text);
+        EXPECT_FLOAT_EQ(Control()->Speed(), c.speed) << c.text;
+    }
+    // The game goes on at 3, the speed chosen last during the pause, and not at an earlier one.
+    Switcher().TogglePause();
+    ExpectRunning("the toggle's second call", 3.0f);
 }
 
 TEST_F(GameSpeedSwitcherTest, SetSpeedShowsOneDigitAndRestoreNeedsACounterUpdateFirst) {
@@ -97,6 +144,8 @@
     for (const auto& c : cases) {
         Switcher().SetSpeed(c.speed);
         EXPECT_EQ(CounterValue(), c.shown) << c.speed;
+        // The control has to agree with the text up to the rounding of the shown digit.
+        EXPECT_NEAR(Control()->Speed(), c.speed, 0.01f) << c.shown;
         EXPECT_FALSE(Control()->Paused()) << "binding the counter reads none of its values";
     }
     Switcher().SetSpeed(4.0f);
@@ -106,6 +155,11 @@
     Switcher().RestoreSpeed();
     EXPECT_FLOAT_EQ(Control()->Speed(), 1.0f);
     EXPECT_EQ(CounterValue(), "1x");
+    // A later cut scene can set a speed again and has to get the same way back.
+    Switcher().SetSpeed(3.0f);
+    ExpectRunning("a speed set after the restore", 3.0f, "3x");
+    Switcher().RestoreSpeed();
+    ExpectRunning("the second restore", 1.0f, "1x");
 }
 
 TEST_F(GameSpeedSwitcherTest, TheScriptsSpeedAtomSetsAPositiveSpeedOnly) {
@@ -123,8 +177,27 @@
         // The atom counts as run even when its speed is refused, so only the speed and the counter
         // show the refusal.
         EXPECT_TRUE(xConsole::ExecString(c.text)) << c.text;
-        EXPECT_FLOAT_EQ(Control()->Speed(), c.speed) << c.text;
-        EXPECT_EQ(CounterValue(), c.shown) << c.text;
+        ExpectRunning(c.text, c.speed, c.shown);
+    }
+}
+
+TEST_F(GameSpeedSwitcherTest, TheScriptsRestoreAtomEndsTheScriptsSpeed) {
+    xScript::RegisterScript();
+    Game::RegisterCSSCommands();
+    // As with the switcher's own call, nothing is remembered before the first counter update.
+    EXPECT_TRUE(xConsole::ExecString("{zqRestoreGameSpeed}"));
+    EXPECT_FLOAT_EQ(Control()->Speed(), 1.0f);
+    EXPECT_LT(Switcher().GetRememberedSpeed(), 0.0f);
+    const struct {
+        const char* text;
+        float speed;
+        const char* shown;
+    } cases[] = {{"{zqSetGameSpeed 4.0}", 4.0f, "4x"}, {"{zqSetGameSpeed 0.5}", 0.5f, "0.5x"}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(xConsole::ExecString(c.text)) << c.text;
+        ExpectRunning(c.text, c.speed, c.shown);
+        EXPECT_TRUE(xConsole::ExecString("{zqRestoreGameSpeed}")) << c.text;
+        ExpectRunning(std::string("restored after ") + c.text, 1.0f, "1x");
     }
 }
 
@@ -145,8 +218,7 @@
         // The result is left unchecked: whether the text already fails to parse or the switcher
         // turns the value away, the speed must stay.
         xConsole::ExecString(text);
-        EXPECT_FLOAT_EQ(Control()->Speed(), 2.0f);
-        EXPECT_EQ(CounterValue(), "2x");
+        ExpectRunning("refused from the console", 2.0f, "2x");
     }
     // The same values go to the switcher directly, past the console's parsing. NaN needs its own
     // check there, since every ordered comparison with it is false and a test for "0 or less"
@@ -155,8 +227,7 @@
                               -std::numeric_limits<float>::infinity(), 0.0f, -1.0f}) {
         SCOPED_TRACE(speed);
         Switcher().SetSpeed(speed);
-        EXPECT_FLOAT_EQ(Control()->Speed(), 2.0f);
-        EXPECT_EQ(CounterValue(), "2x");
+        ExpectRunning("refused by the switcher", 2.0f, "2x");
     }
 }
 
@@ -164,8 +235,11 @@
     ASSERT_TRUE(Window().OpenInGame());
     Update();
     EXPECT_TRUE(Property("GAME_WINDOW", GameSpeedSwitcher::kPanelName, "visible").GetBool());
+    // Both changes are confirmed first, so that the checks at the end have something to see undone.
     Switcher().SetSpeed(4.0f);
-    Switcher().TogglePause();
+    ExpectRunning("before the event", 4.0f, "4x");
+    Switcher().TogglePause();
+    ExpectPausedByToggle("before the event");
     // This event deactivates the switcher. Both things it had changed, the pause and the speed of
     // 4, have to be undone, or the next game would start with them.
     eEvent(13058).Send();
@@ -182,12 +256,27 @@
     Update();
     EXPECT_FALSE(Property("GAME_WINDOW", GameSpeedSwitcher::kPanelName, "visible").GetBool());
     Switcher().TogglePause();
+    EXPECT_FALSE(Switcher().IsPaused());
+    EXPECT_FALSE(Control()->Paused());
     // In a single game "x" would pause and "5x" would speed up; here both are ignored, as the
-    // toggle is.
-    Switcher().OnCounterChanged("x", nullptr);
-    Switcher().OnCounterChanged("5x", nullptr);
-    EXPECT_FALSE(Control()->Paused());
-    EXPECT_FLOAT_EQ(Control()->Speed(), 1.0f);
+    // toggle is. Each is checked by itself, since "5x" could also end a pause that "x" had begun.
+    for (const char* text : {"x", "5x"}) {
+        Switcher().OnCounterChanged(text, nullptr);
+        EXPECT_FALSE(Control()->Paused()) << text;
+        EXPECT_FLOAT_EQ(Control()->Speed(), 1.0f) << text;
+    }
+}
+
+TEST_F(GameSpeedSwitcherTest, InMultiplayerTheScriptsAtomsLeaveTheSpeed) {
+    xScript::RegisterScript();
+    Game::RegisterCSSCommands();
+    StartMultiplayer();
+    for (const char* text : {"{zqSetGameSpeed 4.0}", "{zqSetGameSpeed 0.5}", "{zqRestoreGameSpeed}"}) {
+        // The result is left unchecked: only the speed and the pause matter to the other players.
+        xConsole::ExecString(text);
+        EXPECT_FLOAT_EQ(Control()->Speed(), 1.0f) << text;
+        EXPECT_FALSE(Control()->Paused()) << text;
+    }
 }
 
 TEST_F(GameSpeedSwitcherTest, AMissingCounterIsReported) {
